The plot repaint benchmark only ever measures the linear vertical scale, although the plot also draws logarithmic and square root scales. A slowdown in either of those goes unseen.

Let the person running it choose with `--scale=linear`, `--scale=log` or `--scale=sqrt`. Without the option, the run stays as it is today, including its limit of 3 times the polyline time. The other two scales are reported without a limit, under a work name that says which scale was measured. An unknown scale name ends the program with a message on stderr and exit status 2.

The benchmark fixes the vertical scale in two places, and only one of them is explicit. The display points come from `s->BuildDisplayPoints(view, 0)`, where 0 means linear. `g_style` gets its grid, tick, fill and ROI switches in `main`, but its `scaleType` is never set there, so it keeps the default of `CPlotStyle`, which is also 0. Both sides therefore agree on the linear scale, and no argument can change that.

That leaves a real part of the painter unmeasured. `BuildDisplayPoints` accepts 1 for logarithmic and any other non-zero value for square root, and `CPlotStyle` carries a scale type for the drawing. On those scales low counts sit higher in the plot, so the filled area under the active spectrum probably covers more pixels, and the tick labels are probably laid out at different levels. A repaint can become slower there while the linear figure stays flat.

The two values have to move together. If only the display points changed, the curves would be logarithmic while the ticks still followed a linear axis, and the benchmark would time a picture that the program never shows. I therefore keep one `type` per scale in a small table, `kScales`, and pass that same number to `BuildDisplayPoints` and to `g_style.scaleType`. For square root I use 2, which falls under the "else" case that `BuildDisplayPoints` documents.

The baseline needs no work of its own. `g_lines` is filled from `m_pPoints` directly after `BuildDisplayPoints`, so the polygons that `PolylinesOnly` draws follow the chosen scale as well. The ratio then still compares a full repaint with plain polylines through the same points, which is the whole meaning of the figure.

I considered measuring all three scales in every run. That would need the display points and the polygons rebuilt between comparisons, because a spectrum holds a single set of points. It would also lengthen each run and add rows to the summary table for everyone who runs the benchmark today. An option costs less and leaves the usual run alone. Anyone who wants all three figures can start the program three times.

The limit needs care. The factor 3.0 is stated for the present picture, which is the linear one, and nothing in the code suggests that it was ever weighed for the others. Applying it to them would create a target without a basis. `Comparison` already has a way to express this: a `maxToLoop` of 0 means that the ratio is only reported. The limit therefore becomes a field of the table, 3.0 for linear and 0.0 for log and sqrt.

The work name has to differ too. `benchratio` can append each comparison to a shared table, and two rows with the same work text but different scales could not be told apart there. I append a label to the text for log and sqrt. The linear label is empty, so the existing row keeps its exact name and anything that looks it up still finds it.

Take `--scale=log` as an example. Under the present lines `benchratio::ParseOptions` leaves that argument alone, so the points are built with 0, the work text ends in "2,000 x 600", and the ratio is checked against 3. That is misleading, because the user believes that a logarithmic plot was timed. Under the new lines the points and the style both get 1, the work text ends in "2,000 x 600, logarithmic scale", and the verdict reads "reported".

A misspelt name should not fall back to linear, because that would repeat the same confusion. With `--scale=cubic`, the present program runs the linear benchmark to its end. The new one prints `Unknown scale "cubic". Known scales: linear log sqrt` on stderr and returns 2. I choose 2 because `benchratio::Run` returns 1 for a missed target, and a script should be able to tell the two apart. An empty name, as in `--scale=`, matches no table entry and is refused in the same way.

The parsing happens at the very start of `main`, before the platform variable is set and before the application object exists. A refused argument can then simply return, with nothing to tear down. When the option is given more than once, each time with a known name, the last one wins, which matches how `ParseOptions` treats its own arguments. An argument such as `--scale` without the equals sign does not match the prefix and is ignored, like other unknown arguments.

Some comments have to follow the behaviour. The text at the top of the file states the limit of 3 without a condition, so it now ties that limit to the linear scale and mentions the option. The comment beside `c.maxToLoop` gets the same treatment. I also include the standard headers that the new code needs for the search, the message and the string handling, rather than relying on another header to bring them in.

There is no unit test to extend, since this program is itself the check, so the points to verify are its observable results. A run without arguments and one with `--scale=linear` should both print the old work text and a "loop <= 3" verdict. Runs with `--scale=log` and `--scale=sqrt` should print their own work texts with "reported" and exit with 0, whatever the ratio is. An unknown name should print no comparison and exit with 2. `--repetitions` and `--sample-ms` should keep working beside the new option, because `ParseOptions` still receives the same arguments.

@@ -1,7 +1,9 @@
 // A full repaint of a 2,000 x 600 plot showing four 16,384-channel spectra
 // (the current one filled, with ROIs), the grid, ticks and labels, against
 // drawing the same four polylines with QPainter alone: at most 3 times its
-// time.
+// time on the linear vertical scale. --scale=log and --scale=sqrt measure the
+// logarithmic and the square root scale instead (--scale=linear is the
+// default); their ratios are reported without a target.
 #include "app/plot/PlotPainter.h"
 #include "app/plot/PlotState.h"
 #include "bench/BenchRatio.h"
@@ -16,8 +18,13 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +38,47 @@
 CPlotState g_state;
 CPlotStyle g_style;
 std::vector<QPolygon> g_lines;
+
+// A vertical scale the plot can be measured on.
+struct PlotScale {
+    const char* name;  // as given after --scale=
+    int type;          // for the display points and the style alike
+    const char* label; // ends the name of the work
+    double maxToLoop;  // the target against the polylines; 0: reported only
+};
+
+// The first one is measured when no --scale is given. Its label is empty, so its row in the summary
+// table has the plain name of the work.
+constexpr PlotScale kScales[] = {
+    {"linear", 0, "", 3.0},
+    {"log", 1, ", logarithmic scale", 0.0},
+    {"sqrt", 2, ", square root scale", 0.0},
+};
+
+// The scale that --scale=NAME asks for (the last one given counts), the first of kScales without
+// it. An unknown name is reported on stderr and gives null; other arguments are left alone.
+const PlotScale* ParseScale(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--scale=";
+    const PlotScale* chosen = &kScales[0];
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view name = arg.substr(prefix.size());
+        const PlotScale* found = std::find_if(std::begin(kScales), std::end(kScales),
+                                              [name](const PlotScale& scale) { return name == scale.name; });
+        if (found == std::end(kScales)) {
+            std::fprintf(stderr, "Unknown scale \"%s\". Known scales:", argv[i] + prefix.size());
+            for (const PlotScale& scale : kScales)
+                std::fprintf(stderr, " %s", scale.name);
+            std::fprintf(stderr, "\n");
+            return nullptr;
+        }
+        chosen = found;
+    }
+    return chosen;
+}
 
 // Clears to the style's background and then draws the whole spectra list with the active spectrum
 // through DrawPlot. Touching constBits keeps the painting from counting as unused work.
@@ -62,6 +110,10 @@
 
 int main(int argc, char** argv)
 {
+    // Status 2 tells a wrong argument from a missed target, which is 1.
+    const PlotScale* scale = ParseScale(argc, argv);
+    if (!scale)
+        return 2;
     // The offscreen platform is used unless the caller chose one, so the benchmark needs no
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -100,7 +152,8 @@
         s->m_bDataValid = 1;
         s->m_pen.m_crColor = RGB(40 * k, 0, 255 - 40 * k);
         s->m_pen.m_nWidth = 1;
-        s->BuildDisplayPoints(view, 0);
+        // The polylines of the baseline are copied from these points, so they follow the scale too.
+        s->BuildDisplayPoints(view, scale->type);
         // The polygon holds m_nPointCount−2 points, copied from indices 1 to m_nPointCount−2 of
         // m_pPoints.
         QPolygon p(s->m_nPointCount - 2);
@@ -122,14 +175,17 @@
     g_style.showRoi = true;
     g_style.showAllRoi = true;
     g_style.gridStyle = 2;
+    // The same scale as the display points, so that the ticks and labels fit the curves.
+    g_style.scaleType = scale->type;
     QImage full(W, H, QImage::Format_RGB32);
     QImage lines(W, H, QImage::Format_RGB32);
     benchratio::Comparison c;
-    c.work = "plot repaint, four 16,384-channel spectra on 2,000 x 600";
+    c.work = std::string("plot repaint, four 16,384-channel spectra on 2,000 x 600") + scale->label;
     c.pivlar = {"Pivlar", benchratio::Loop([&] { FullRepaint(full); })};
     c.loop = {"QPainter polylines", benchratio::Loop([&] { PolylinesOnly(lines); })};
-    // The full repaint passes if it takes at most three times as long as the polyline loop.
-    c.maxToLoop = 3.0;
+    // On the linear scale the full repaint passes if it takes at most three times as long as the
+    // polyline loop; on the other scales the ratio is only reported.
+    c.maxToLoop = scale->maxToLoop;
     const int status = benchratio::Run({c}, benchratio::ParseOptions(argc, argv));
     // The spectra created with new are freed through the list before the global data goes.
     g_Data.spectraList.DeleteAll();
